The mix tests build their sample picture at one scale, so they don't pin down which scale a mixed picture gets. A wrong scale would make the slider's preview the wrong size in points. Check that the mix takes the scale of the opacity 1 picture, and is upright.

The photo helper takes only withHole and ends in Image::make(std::move(b)), which leaves the scale at its default of 1. Two pictures from this helper therefore always agree in scale, and a mix of them cannot show which input the result took its scale from. The declaration of mixImages promises that the result has at1's scale and is upright, so the rule exists, but no test here asks for it. It matters because an Image reports its size in points, so the same pixels with another scale measure differently.

I give photo a second parameter, scale, with a default of 1.0, and pass it on to Image::make. That default equals the one in Image::make, so calls such as photo(false) get the same picture as before. I could instead call withScale on a finished picture inside the test, but a parameter on the helper keeps the setup in one place and makes the two inputs easy to read.

Today photo(false) gives 48 x 36 pixels at scale 1, which is 48 x 36 points. With the parameter, photo(true, 2.0) gives the same pixel size at scale 2, which is 24 x 18 points. Mixing from the first to the second should give scale 2 and 24 x 18 points. Swapping the two should give scale 1 and 48 x 36 points. I choose 2 because it divides both sides evenly, so the sizes can be compared exactly.

Both orders are needed, because a mix that always took the larger scale would pass with only the first one. Opacity 0 deserves its own round: the pixels there are those of at0, so a shortcut that handed at0 back would look right byte for byte and still carry the wrong scale. The test therefore runs at 0, 0.5 and 1 and also checks that the orientation is Up. Both inputs are upright themselves, so it says nothing about how a turned input is handled.

@@ -14,7 +14,8 @@
 // Builds premultiplied pixels: the colours are scaled by a / 255, so with the hole the red at x =
 // 0 is 20 x 90 / 255 = 7. The left ten columns are half-clear rather than empty, so alpha takes
 // part in the mix. Red reaches exactly 255 at x = 47, so it doesn't wrap.
-ImagePtr photo(bool withHole) {
+// The scale changes the size in points only: the pixels stay 48 x 36.
+ImagePtr photo(bool withHole, double scale = 1.0) {
     Bitmap b(48, 36);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -23,7 +24,7 @@
             p[0] = uint8_t((x * 5 + 20) * a / 255), p[1] = uint8_t((y * 7) * a / 255),
             p[2] = uint8_t(((x * y) & 255) * a / 255), p[3] = a;
         }
-    return Image::make(std::move(b));
+    return Image::make(std::move(b), scale);
 }
 
 // Returns the largest difference of any byte, alpha included. The loops follow the size of a, so b
@@ -99,6 +100,23 @@
     }
 }
 
+// At opacity 0 the pixels are those of the first picture, but the scale is still the second's.
+TEST(BlendMixTest, TheMixHasTheScaleOfThePictureAtFullOpacity) {
+    const ImagePtr single = photo(false), twofold = photo(true, 2.0);
+    for (double alpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const ImagePtr toTwofold = mixImages(single, twofold, alpha);
+        const ImagePtr toSingle = mixImages(twofold, single, alpha);
+        ASSERT_TRUE(toTwofold && toSingle);
+        EXPECT_EQ(toTwofold->scale(), 2.0);
+        EXPECT_EQ(toTwofold->size(), (Size{24, 18}));
+        EXPECT_EQ(toTwofold->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(toSingle->scale(), 1.0);
+        EXPECT_EQ(toSingle->size(), (Size{48, 36}));
+        EXPECT_EQ(toSingle->orientation(), ImageOrientation::Up);
+    }
+}
+
 TEST(BlendMixTest, PicturesOfDifferentSizesDoNotMix) {
     // 48 x 36 against 10 x 10: the mix works byte by byte, so there is no partner for most pixels
     // and the result is null.
